The deferred render in StatisticsView has grown into one long lambda. It decides whether an open popup belongs to the screen, remembers the focused control, takes the old blocks out of the layout, builds the "Preparing your statistics…" label, works around a layout timing problem and gives the focus back. The order of these steps matters, and it is buried under loops and nested conditions. The render should read as a short sequence of steps, with the reason for each detail beside that detail. What the user sees, object names, focus handling and timing must stay as they are.

The body that render() queues does several jobs at different levels of detail. Some lines state what a render means, such as which section is kept and when updates are switched off. Others are plain Qt mechanics: walking a parent chain, draining a QVBoxLayout, checking WA_WState_ExplicitShowHide, searching children by name. Both kinds sit in the same scope, so a reader has to work through the mechanics to find the sequence.

The sequence is the part that is easy to break. The popup check has to come before m_queuedRender is exchanged, because a waiting render resets the request and returns. The focused name has to be read before the old blocks are hidden. The new blocks have to be visible before updates are enabled again, and the focus goes back only in a later turn of the event loop. I want those dependencies to be readable at a glance.

The popup test shows the problem best. It nests an if, a for and another if, and the return sits in the innermost one. Its actual question is whether the active popup has this screen among its ancestors. I move that question into openPopupOf, which returns the popup or null. The render then has one condition with the same four actions under it: install the event filter, set m_waitingForPopup, reset the queued render and return.

The second awkward spot is the notion of a block that stays. It is spelled out twice in different forms: once as two isAncestorOf tests when the focus is read, and once as two pointer comparisons when the layout is emptied. Both mean the filters, plus the section when it is kept. If a later change lets another block survive a render, both conditions have to be extended, and forgetting one gives either a deleted block or a needless focus change.

So I name that set once, as a StayingBlocks array built from m_filters and kept, and hand it to both focusedControl and clearBlocks. kept may be null, and the two helpers have to cope with that. focusedControl skips a null entry before it calls isAncestorOf. clearBlocks only searches for non-null widgets, so a null entry can never match one of them.

The obvious alternative is private member functions on StatisticsView. None of these steps needs private state, though. They need a layout, a column, a name or the screen as a widget, and all of that can be passed in. Free functions in the unnamed namespace keep the class declaration as it is and show in their signatures what each step touches. The parts that do use members, such as building the header, choosing the section and recording m_sectionResult, stay in the render.

I also considered a small class that would take the blocks out in its constructor and restore visibility and focus in its destructor. I decided against it. It would hide the very order I want to expose, and the point where updates are enabled again, between showing the blocks and returning the focus, would become implicit.

Take a status render with a kept section, where the layout holds the header, the filters, the section, the status line and the final stretch. Today the loop hides and schedules for deletion the header and the status line, skips the filters and the section, and deletes all five layout items. With clearBlocks, the set holds the filters and the section, so the same two widgets are hidden and scheduled, and the same five items are deleted. The stretch has no widget and only loses its item.

Now take a full render, where kept is null, with the focus on a control inside the old section whose objectName is "example". Today focused becomes "example", because the column is an ancestor and the filters are not. focusedControl passes the same column test, finds that the filters do not contain the control, skips the null entry and returns "example". If the focus is in the search field of the filters instead, both versions give an empty string and no focus call is queued.

isAncestorOf is not strict, meaning a widget counts as its own ancestor. The present condition has that for the filters and the kept section, and I keep the same call, which needs no equality test beside it. Not treating the container itself as staying might look tidier, but it would be a change in behaviour, and this work is not meant to contain any.

Returning the focus stays a zero-delay single shot that looks through all children of that name and takes the first visible one. The visibility test matters because the replaced blocks are still children of the column until their deferred deletion runs. The timer's context object becomes the column instead of the screen. The column is a descendant of the screen, so the call is still dropped when the screen goes away, and the lambda uses nothing but the column and the name.

showBlocks takes over the loop that makes the new blocks visible, together with its explanation about the scroll area laying out a nearly empty page. It keeps the exception for widgets that were hidden on purpose. That explanation belongs next to the loop, because without it the loop looks redundant and invites removal. The label for the missing first result becomes buildPreparing, with the same text, object name, font, tone, alignment and minimum height of 300, so its catalogue key is still a literal inside l10n.

I leave the two setUpdatesEnabled conditions in the render. They say something about the render as a whole, namely that a new screen paints once while a kept section lets only its surroundings repaint, and they depend on kept just like the surrounding decisions. Likewise, the merging of requests before the timer stays untouched.

Since the behaviour is meant to be identical, tests should pin down what could slip in such a move. One should focus a control in a replaced block, trigger a render and expect the focus on the new control of the same name. Another should keep a popup of the screen open across a change and expect the old blocks to remain until it closes. A third should check that a status render keeps the same section widget while the header is a new one. Some of these are probably covered already, which still has to be checked.

@@ -124,6 +124,90 @@
 private:
     std::vector<StatisticsButton*> m_buttons;
 };
+
+// The steps of a render that need nothing of the screen but its widgets.
+
+// The blocks a render leaves standing: the filters, and the section when it is kept (else null).
+using StayingBlocks = std::array<const QWidget*, 2>;
+
+// The open menu or popover that belongs to `screen`, told by its chain of parents; null when
+// none is open or the open one belongs elsewhere.
+QWidget* openPopupOf(const QWidget& screen)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    for (const QObject* o = popup; o; o = o->parent()) {
+        if (o == &screen)
+            return popup;
+    }
+    return nullptr;
+}
+
+// The name of the focused control when it is in a block about to be replaced; empty when the
+// focus is outside the column or inside a block that stays.
+QString focusedControl(const QWidget& column, const StayingBlocks& staying)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || !column.isAncestorOf(focus))
+        return {};
+    for (const QWidget* block : staying) {
+        if (block && block->isAncestorOf(focus))
+            return {};
+    }
+    return focus->objectName();
+}
+
+// Empties the layout. The blocks that stay are only taken out, to be added again; the others
+// are hidden at once and deleted later.
+void clearBlocks(QVBoxLayout& blocks, const StayingBlocks& staying)
+{
+    while (QLayoutItem* item = blocks.takeAt(0)) {
+        QWidget* w = item->widget();
+        if (w && std::find(staying.begin(), staying.end(), w) == staying.end()) {
+            w->hide();
+            w->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// What stands in for the blocks until the first result.
+QWidget* buildPreparing(QWidget* parent)
+{
+    auto* preparing = new ToneLabel(l10n(u"Preparing your statistics…"), parent);
+    preparing->setObjectName(QStringLiteral("statisticsPreparing"));
+    preparing->setAlignment(Qt::AlignCenter);
+    preparing->setTextFont(systemFont(13));
+    preparing->setTone(Palette::muted);
+    preparing->setMinimumHeight(300);
+    return preparing;
+}
+
+// A widget added to a shown layout is shown by a queued call; the scroll area could lay out the
+// page before that, find it nearly empty and lose the place it was scrolled to. So the blocks
+// are shown here, except those hidden on purpose.
+void showBlocks(const QVBoxLayout& blocks)
+{
+    for (int i = 0; i < blocks.count(); ++i) {
+        QWidget* w = blocks.itemAt(i)->widget();
+        if (w && !(w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide)))
+            w->setVisible(true);
+    }
+}
+
+// Focuses the control of that name, after the new blocks have been shown, which is queued as
+// they are added.
+void returnFocus(QWidget* column, const QString& name)
+{
+    QTimer::singleShot(0, column, [column, name] {
+        // The blocks just replaced are hidden until they go.
+        for (QWidget* w : column->findChildren<QWidget*>(name)) {
+            if (w->isVisible()) {
+                w->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+    });
+}
 
 } // namespace
 
@@ -315,50 +399,31 @@
             return;
         }
         // An open menu or popover of the screen stays open; the render follows when it closes.
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            for (QObject* o = popup; o; o = o->parent()) {
-                if (o == this) {
-                    popup->installEventFilter(this);
-                    m_waitingForPopup = true;
-                    m_queuedRender.reset();
-                    return;
-                }
-            }
+        if (QWidget* popup = openPopupOf(*this)) {
+            popup->installEventFilter(this);
+            m_waitingForPopup = true;
+            m_queuedRender.reset();
+            return;
         }
         const Render asked = *std::exchange(m_queuedRender, std::nullopt);
         const std::shared_ptr<const StatisticsResult> result = m_controller->result();
         // The section of the result already shown stays as it is.
         QWidget* kept = asked == Render::status && m_section && result && result == m_sectionResult ? m_section : nullptr;
+        const StayingBlocks staying{m_filters, kept};
         // The control that had the focus gets it back once it is built again.
-        QString focused;
-        if (QWidget* focus = QApplication::focusWidget(); focus && m_column->isAncestorOf(focus) &&
-                                                           !m_filters->isAncestorOf(focus) &&
-                                                           !(kept && kept->isAncestorOf(focus)))
-            focused = focus->objectName();
+        const QString focused = focusedControl(*m_column, staying);
         // A whole new screen paints once, when it is complete; around a kept section only the
         // blocks that change paint again.
         if (!kept)
             setUpdatesEnabled(false);
-        while (QLayoutItem* item = m_blocks->takeAt(0)) {
-            if (QWidget* w = item->widget(); w && w != m_filters && w != kept) {
-                w->hide();
-                w->deleteLater();
-            }
-            delete item;
-        }
+        clearBlocks(*m_blocks, staying);
         m_section = nullptr;
         m_sectionResult.reset();
         m_blocks->addWidget(buildHeader());
         m_blocks->addWidget(m_filters);
         m_filters->sync(result);
         if (!result) {
-            auto* preparing = new ToneLabel(l10n(u"Preparing your statistics…"), m_column);
-            preparing->setObjectName(QStringLiteral("statisticsPreparing"));
-            preparing->setAlignment(Qt::AlignCenter);
-            preparing->setTextFont(systemFont(13));
-            preparing->setTone(Palette::muted);
-            preparing->setMinimumHeight(300);
-            m_blocks->addWidget(preparing);
+            m_blocks->addWidget(buildPreparing(m_column));
         } else {
             if (!result->missingReferenceIDs.empty())
                 m_blocks->addWidget(buildMissingBanner(m_column));
@@ -374,27 +439,11 @@
             m_blocks->addWidget(buildStatusLine(*result));
         }
         m_blocks->addStretch(1);
-        // A widget added to a shown layout is shown by a queued call; the scroll area could lay
-        // out the page before that, find it nearly empty and lose the place it was scrolled to.
-        for (int i = 0; i < m_blocks->count(); ++i) {
-            QWidget* w = m_blocks->itemAt(i)->widget();
-            if (w && !(w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide)))
-                w->setVisible(true);
-        }
+        showBlocks(*m_blocks);
         if (!kept)
             setUpdatesEnabled(true);
-        // After the new blocks have been shown, which is queued as they are added.
-        if (!focused.isEmpty()) {
-            QTimer::singleShot(0, this, [this, focused] {
-                // The blocks just replaced are hidden until they go.
-                for (QWidget* w : m_column->findChildren<QWidget*>(focused)) {
-                    if (w->isVisible()) {
-                        w->setFocus(Qt::OtherFocusReason);
-                        break;
-                    }
-                }
-            });
-        }
+        if (!focused.isEmpty())
+            returnFocus(m_column, focused);
     });
 }
 
